The lost-answer recovery tests repeat themselves. The two tests for a product whose identity or module answers are lost while it connects have the same body apart from the product and the fault. Three tests click a route and then look up the resulting mask by hand, and also reach into the product's store for the same row. The request-time lookup decodes raw message bytes itself, and the check on growing pauses is hard to read. Each scenario should state only what is particular to it. Every check, limit and test name must stay as it is.

The two connection-road tests show the repetition most clearly. Each adds a product without plugging it in, sets one fault counter, plugs the product in, waits up to 30000 ms for the read to end and up to 10000 ms for an idle device with every editor usable, and then makes the same three expectations. Only the product code and the counter differ: `loseModuleAnswers` is 1 in one test and `loseIdentityAnswers` is 2 in the other. If the expected recovery ever changes, both bodies have to change in the same way, and nothing enforces that.

I move that shared body into the fixture as `expectReadOnceItAnswers`, which takes the product code and a `SimulatedProduct::Faults`. Passing the whole `Faults` struct is better than passing a counter, because the two tests set different members of it. Each test then fills in its one member and makes one call, so the reader sees at once which answer is lost and on which product.

A parameterised test is the other obvious option, and the back-off test already uses one. I decide against it here. The two names describe two different failures, and a parameterised suite would replace them with generated ones. A run that selects either test by name would then stop finding it. A fixture function removes the same duplication and leaves both names as they are.

The helper contains `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. That is harmless as long as the call is the last statement of each test, which it is. When a wait fails, the helper returns before its remaining expectations, and the test body then has nothing left to run. The helper has to return `void` for those macros to compile. A failure is reported at the helper's line, but the name of the running test still tells which product and fault were involved, since each test makes a single call.

The helper also holds the local pointer to the product, so that pointer goes out of scope slightly earlier than before. Nothing happens between the helper's return and the end of the test body, so the difference has no effect. The fault object is handed over by constant reference and passed to `setFaults` before the product is plugged in, in the same order as today.

The second repetition is the route click. Three tests call `clickRoute` and then read `device().routerMasks[0][16]` or `[0][17]` on the next line to remember the edited mask. The row number therefore appears twice, and a test that clicks one row and remembers another would compile without complaint. I let `clickRoute` return the mask of the row it has just clicked. The value is read immediately after `toggleRoute`, before any messages are pumped, which is the same moment at which the tests read it now.

I do not mark the return value as one that must be used, because the test with the silent row clicks row 16 only to start the unanswered write and has no use for its mask. That call can stay exactly as it is. The return type is `juce::uint32`, the type the simulated product's settings use for their router masks, so the comparisons keep matching types.

The same three tests compare the remembered mask with the product's own copy through `product->getProduct().getSettings().routerMasks[0][...]`. I give that lookup the name `storedRoute`. The expectation then reads as a comparison between what the product stores and what was edited. `getSettings` returns its struct by value, so the function must return the mask itself and not a reference into the temporary, and it does so.

I leave the check of the tool's own mask in the refused-write test as it is. It asks a different question, namely whether the model still holds the edit after the refusal, and folding it into a common helper would blur which side is wrong when it fails. The same caution applies to the waits. Their conditions differ from test to test, so I only share the one that is identical in the two connection-road tests.

The third weakness is `requestTimesOf`. It goes through everything sent and checks the type at byte 6, the kind at byte 7 and the item at byte 9 by hand. The observed port system already offers `getSentRequests`, which selects system-exclusive requests by id byte, type and kind, with -1 meaning any id byte. I use it for the type and the kind, so only the item comparison and its length guard of 10 bytes remain here.

That selection takes one type at a time, which brings in an ordering question. Suppose a write of the row goes out at 1000 and a read of it at 6000. Today the loop follows the sent log and gives 1000, 6000. Asking for the reads first and then the writes would collect 6000, 1000, and the subtraction of unsigned times would wrap to a huge gap. I therefore sort the times before returning them, which gives 1000, 6000 again. The times come from the device clock, and the test already compares them with `>=`, so ordering them by value relies on nothing new.

The last piece is the loop that checks that the tool asks ever more rarely. It stores every gap in a vector and finds the previous one through `gaps[gaps.size() - 2]`, with a special case for the first. Only the previous and the latest gap ever matter. I keep the latest in `gap`, starting at 0, and copy it to `previousGap` before computing the next one.

With times 0, 5000 and 11000, the present loop compares 5000 with 0 and then 6000 with 5000, and both comparisons pass. The new loop makes exactly those two comparisons. With 0, 6000 and 11000, the second gap is 5000 against 6000, and both forms fail with the same message. The final comparison with `longestPauseMs` uses the last gap in either form. At least 6 request times are asserted just before the loop, so it always runs and `gap` never keeps its starting value.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each expectation survives with its value: the same time limits, one box on the connection road, the same product codes, everything known at the end, and the written masks equal to the edited ones. The one thing I rely on outside these tests is that `getSentRequests` matches type and kind as its description says. The silent-row test would probably show a mismatch at once, through too few request times.

@@ -34,11 +34,20 @@
 
     RouterListMidi& grid()  { return *main->getRouter()->getRouterList(); }
 
-    void clickRoute (int row, int output)
+    /** Clicks the route from this input row to this output, and gives the row's mask on the first
+        preset as the tool holds it right after the click. */
+    juce::uint32 clickRoute (int row, int output)
     {
         grid().rebuildIfScheduled();
         grid().inputButtons[row]->setToggleState (true, juce::dontSendNotification);
         grid().toggleRoute (output);
+        return device().routerMasks[0][row];
+    }
+
+    /** The mask of this input row on the first preset, as the product itself stores it. */
+    static juce::uint32 storedRoute (SimulatedProductRunner& runner, int row)
+    {
+        return runner.getProduct().getSettings().routerMasks[0][row];
     }
 
     /** Every editor, the preset bar and the full-settings view can be used (the TRS outputs on the
@@ -68,16 +77,30 @@
     {
         std::vector<juce::uint32> times;
 
-        for (auto& sent : ports->getSent())
-        {
-            const auto* d = sent.message.getRawData();
-
-            if (sent.message.isSysEx() && sent.message.getRawDataSize() >= 10 && (d[6] == SYSX_TYPE_READ || d[6] == SYSX_TYPE_WRITE)
-                 && d[7] == kind && d[9] == item)
-                times.push_back (sent.time);
-        }
-
+        for (const int type : { SYSX_TYPE_READ, SYSX_TYPE_WRITE })
+            for (auto& sent : ports->getSentRequests (-1, type, kind))
+                if (sent.message.getRawDataSize() >= 10 && sent.message.getRawData()[9] == item)
+                    times.push_back (sent.time);
+
+        // All reads were collected before all writes: put them back in the order they were sent.
+        std::sort (times.begin(), times.end());
         return times;
+    }
+
+    /** Plugs in a product that loses answers on the connection road, as these faults say, and
+        expects it to be read whole once it answers, with one box for the whole while. */
+    void expectReadOnceItAnswers (int productCode, const SimulatedProduct::Faults& faults)
+    {
+        auto product = addProduct (productConfig (productCode), false);
+        product->getProduct().setFaults (faults);
+        product->plugIn();
+
+        ASSERT_TRUE (pumpUntilReadEnds (30000)) << main->statusLabel->getText();
+        ASSERT_TRUE (pumpUntil ([this] { return ! device().hasAnyWork() && everythingUsable(); }, 10000))
+            << main->statusLabel->getText();
+        EXPECT_EQ (device().productCode, productCode);
+        EXPECT_TRUE (device().isEverythingKnown());
+        EXPECT_EQ (main->deviceAlerts.size(), 1);
     }
 };
 
@@ -94,8 +117,7 @@
     for (int i = 0; i < lost; ++i)
         product->injectFaultAlso (Fault::dropAnswer, i);
 
-    clickRoute (16, 3);
-    const auto edited = device().routerMasks[0][16];
+    const auto edited = clickRoute (16, 3);
     ASSERT_TRUE (pumpUntil ([&] { return product->faultWasInjected(); }, 60000)) << main->statusLabel->getText();
     const auto lastLossSent = deviceClockNow();
 
@@ -111,7 +133,7 @@
     EXPECT_FALSE (device().isInLostAnswerEpisode());
 
     // The edit whose answer was lost was held, and went out again once the product answered.
-    EXPECT_EQ (product->getProduct().getSettings().routerMasks[0][16], edited);
+    EXPECT_EQ (storedRoute (*product, 16), edited);
     EXPECT_EQ (main->statusLabel->getText(), "-");
     EXPECT_TRUE (device().getEditsNotWritten().empty());
     EXPECT_TRUE (SettingsCells::findDifferences (device(), product->getProduct().getSettings(), 0,
@@ -137,12 +159,11 @@
     pump (1500);
 
     // Another edit made meanwhile is written all the same.
-    clickRoute (17, 3);
-    const auto edited17 = device().routerMasks[0][17];
+    const auto edited17 = clickRoute (17, 3);
     const auto fiveMinutes = start + 5 * 60 * 1000;
     ASSERT_TRUE (pumpUntil ([&] { return deviceClockNow() >= fiveMinutes; }, 60000));
 
-    EXPECT_EQ (product->getProduct().getSettings().routerMasks[0][17], edited17) << "the other edit waited behind the silent row";
+    EXPECT_EQ (storedRoute (*product, 17), edited17) << "the other edit waited behind the silent row";
     EXPECT_EQ (main->deviceAlerts.size(), 1) << main->deviceAlerts.joinIntoString ("\n");
     EXPECT_TRUE (device().isInLostAnswerEpisode());
     EXPECT_EQ (main->statusLabel->getText(), juce::String (MidiController::waitingForDeviceStatus));
@@ -150,15 +171,16 @@
     // The row is asked ever more rarely: at last no more than every half minute and a bit.
     const auto times = requestTimesOf (kindRouter, 16);
     ASSERT_GE (times.size(), 6u);
-    std::vector<juce::uint32> gaps;
+    juce::uint32 gap = 0;
 
     for (size_t i = 1; i < times.size(); ++i)
     {
-        gaps.push_back (times[i] - times[i - 1]);
-        EXPECT_GE (gaps.back(), gaps.size() > 1 ? gaps[gaps.size() - 2] : 0u) << "the pace never grows faster";
-    }
-
-    EXPECT_GE (gaps.back(), (juce::uint32) RetrySchedule::longestPauseMs);
+        const auto previousGap = gap;
+        gap = times[i] - times[i - 1];
+        EXPECT_GE (gap, previousGap) << "the pace never grows faster";
+    }
+
+    EXPECT_GE (gap, (juce::uint32) RetrySchedule::longestPauseMs);
     const auto lastMinute = std::count_if (times.begin(), times.end(), [&] (auto t) { return t >= start + 4 * 60 * 1000; });
     EXPECT_LE (lastMinute, 2) << "requests in the last minute";
 
@@ -174,8 +196,7 @@
     auto product = connect();
     product->injectFaultOnce (Fault::refuseWithError, 0);
 
-    clickRoute (16, 3);
-    const auto edited = device().routerMasks[0][16];
+    const auto edited = clickRoute (16, 3);
     ASSERT_TRUE (pumpUntil ([&] { return product->faultWasInjected(); }, 5000));
 
     // The refusal is shown at once; the edit is held with its value, and after the pause the tool
@@ -185,7 +206,7 @@
         << main->statusLabel->getText();
     EXPECT_TRUE (main->statusWasShown ("Error while reading/writing settings errorCode: 7Ch"));
     EXPECT_EQ (device().routerMasks[0][16], edited);
-    EXPECT_EQ (product->getProduct().getSettings().routerMasks[0][16], edited);
+    EXPECT_EQ (storedRoute (*product, 16), edited);
     auto requests = juce::StringArray::fromLines (ChainTest::requestsReceived (*product));
     requests.removeString ("short FE");   // the keep-alive
     EXPECT_EQ (requests.joinIntoString (", "), "write 0/16, read 4/0, write 0/16");
@@ -226,33 +247,16 @@
 //==============================================================================
 TEST_F (LostAnswerRecovery, ADorvinWhoseModuleAnswerIsLostIsReadOnceItAnswers)
 {
-    auto config = productConfig (productDorvin);
-    auto product = addProduct (config, false);
     SimulatedProduct::Faults faults;
     faults.loseModuleAnswers = 1;
-    product->getProduct().setFaults (faults);
-    product->plugIn();
-
-    ASSERT_TRUE (pumpUntilReadEnds (30000)) << main->statusLabel->getText();
-    ASSERT_TRUE (pumpUntil ([this] { return ! device().hasAnyWork() && everythingUsable(); }, 10000)) << main->statusLabel->getText();
-    EXPECT_EQ (device().productCode, productDorvin);
-    EXPECT_TRUE (device().isEverythingKnown());
-    EXPECT_EQ (main->deviceAlerts.size(), 1);
+    expectReadOnceItAnswers (productDorvin, faults);
 }
 
 TEST_F (LostAnswerRecovery, AProductWhoseIdentityAnswersAreLostIsReadOnceItAnswers)
 {
-    auto product = addProduct (productConfig (productJorvek), false);
     SimulatedProduct::Faults faults;
     faults.loseIdentityAnswers = 2;
-    product->getProduct().setFaults (faults);
-    product->plugIn();
-
-    ASSERT_TRUE (pumpUntilReadEnds (30000)) << main->statusLabel->getText();
-    ASSERT_TRUE (pumpUntil ([this] { return ! device().hasAnyWork() && everythingUsable(); }, 10000)) << main->statusLabel->getText();
-    EXPECT_EQ (device().productCode, productJorvek);
-    EXPECT_TRUE (device().isEverythingKnown());
-    EXPECT_EQ (main->deviceAlerts.size(), 1);
+    expectReadOnceItAnswers (productJorvek, faults);
 }
 
 // In the pause after a lost answer nothing goes out, whoever would send it: the keep-alive, the
